When `zmrctl install` runs as root for somebody else, it finds that user's settings only if they came through sudo. Through doas or pkexec it takes root's settings, so a COM port can resolve differently from the user's own console and the unattended job gets the wrong port. Please make install use the calling user's settings for doas and pkexec as well, with sudo and `--settings` choosing the folder as they do now. Since the port depends on that choice, a run on a user's behalf should say which settings folder it used and for whom, both after installing and when the port cannot be installed. It should also warn when the caller is unknown on this PC.

The folder that `UserSettingsFolder` returns decides a good deal in this command. `InstallCommand` reads the stored settings from it and hands it to `ScopedPortMapFolder`, so that a COM name means what it means on the user's own console. If the folder belongs to the wrong account, the plan still installs, but its port may be resolved through somebody else's mapping.

Today the function has three branches. `--settings` wins. Otherwise, if `run.env.root` is true and `SUDO_USER` is not empty, it looks that name up with `getpwnam` and asks `SettingsFolderOfUser` for the folder. Anything else falls to `SettingsFolder(run.env.program_folder)`, which for an installed program means the configuration folder of the account the process runs as. The comment above the function promises the settings of "the user whose console this is", and sudo is the only way of becoming root for which that promise is kept.

The other two common ways leave the same information in a different form. doas sets `DOAS_USER` to the caller's login name, and pkexec sets `PKEXEC_UID` to the caller's numeric user ID. Neither sets `SUDO_USER`, so both land in the last branch and get root's folder without a word about it.

Take an installed program started through pkexec by user 1000, whose home is `/home/office`. `PKEXEC_UID` is `1000` and `SUDO_USER` is empty, so the present condition is false and the folder is root's, typically `/root/.config/zmr-console/`. If that user has mapped COM3 to a network address, the mapping is in a folder that this run does not consult. With the new lines, `CallingUser` converts `1000`, finds the account with `getpwuid`, and the folder becomes `/home/office/.config/zmr-console/`. The mapping then applies as it does on that user's console.

I want one place that answers "for whom is root acting?", separate from the choice of folder. `CallingUser` returns an optional `Caller`, and `FindUserSettings` keeps the three branches in their present order. The alternative is another `else if` for each tool inside the existing function, but that repeats the account lookup and its fallback three times. It also loses the caller's identity, which the messages need.

The order of the variables matters where more than one is set. `SUDO_USER` stays first, so any environment that selects a folder through it today selects the same folder afterwards. `DOAS_USER` comes next and `PKEXEC_UID` last. All of them are consulted only when `run.env.root` is true and no `--settings` is given, because an ordinary user's process already has its own settings and an explicit folder needs no guess.

The lookup can fail. At present an unknown `SUDO_USER` quietly falls back to `QDir::homePath()`, which for a root process is normally root's home. I keep that fallback for all three variables, because refusing would break runs that work today, for example when the plan names a device path and needs no mapping. It should no longer be silent, though, so `Caller` carries a `known` flag and `InstallCommand` writes a warning to stderr with the name, the variable and the folder in use. A flag is safer than testing for an empty home, because a password entry may exist with an empty directory field, and such a user is not unknown.

`PKEXEC_UID` needs one more check, since it is text that has to become a number. `toUInt` reports whether the conversion worked, and a value such as `abc` must not turn into 0, because 0 is root's own number and would be found. When the conversion fails, the lookup is skipped and the caller counts as unknown, so the warning shows `abc` as written. The `passwd` record that `getpwnam` and `getpwuid` return lives in static storage, so `CallerFrom` copies its strings at once and the pointer is not kept.

Choosing the right folder silently would still leave the person at the shell unable to check the choice. I therefore add a line of the form `settings: /home/office/.config/zmr-console/ (for office)` for a known caller. It goes to stdout beside the port lines after a successful install, and to stderr below the message for `InstallOutcome::NoPort`, where a mapping looked up in the wrong folder is a likely explanation. The wording is "for office" rather than "office's", because `SettingsFolderOfUser` gives the program's own folder when the program is not an installed one.

That line also appears for sudo runs, which is a visible addition to their output. I accept it because the same question arises there, and treating sudo differently would be hard to explain. With `--settings`, or when root runs the command directly, `caller` is empty and neither the new line nor the warning is printed. The existing message texts stay as they are, so a test that looks for one of them should still find it. A test that compares the complete output of a sudo run would be affected, and that still has to be checked.

Two comments would otherwise become false or too narrow. The one above the folder function names only sudo, and so does the one in `InstallCommand` that explains why the settings are read but never written. Both have to cover doas and pkexec. The reading itself stays with `ReadStoredSettings`, which matters even more now that further runs work in another user's folder.

Tests should set `env.root` and clear all three variables before each case, because the test process may itself have been started through one of these tools. They should pin down that `DOAS_USER` and `PKEXEC_UID` for an existing account select the same folder as `SUDO_USER` does, and that `SUDO_USER` wins when several are set. They should also cover `--settings` overriding all of them, the variables being ignored when `env.root` is false, and an unknown name or a non-numeric `PKEXEC_UID` producing the warning while the install goes on. For the port failure, a test should expect the settings line on stderr and the exit status still being `kExitPortError`.

@@ -1,6 +1,8 @@
 // zmrctl install: a plan copied for the unattended job with everything it names, its port
 // resolved as this user's console resolves it, and the job turned on where that can be done.
 #include <pwd.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,23 +17,61 @@
 namespace zmr::ctl {
 namespace {
 
+// The user root acts for: who called sudo, doas or pkexec.
+struct Caller {
+  QString variable;    // the variable that says so: "SUDO_USER"
+  QString name;        // the login name; as the variable has it when not known
+  QString home;        // this process's own when not known
+  bool known = false;  // this PC has such a user
+};
+
+Caller CallerFrom(const char* variable, const QByteArray& value, const struct passwd* user) {
+  const QString from = QString::fromLatin1(variable);
+  if (user == nullptr) return {from, QString::fromLocal8Bit(value), QDir::homePath(), false};
+  return {from, QString::fromLocal8Bit(user->pw_name), QString::fromLocal8Bit(user->pw_dir), true};
+}
+
+// sudo and doas leave the caller's login name, pkexec the user number; nullopt when none did.
+std::optional<Caller> CallingUser() {
+  for (const char* variable : {"SUDO_USER", "DOAS_USER"}) {
+    const QByteArray name = qgetenv(variable);
+    if (!name.isEmpty()) return CallerFrom(variable, name, ::getpwnam(name.constData()));
+  }
+  const QByteArray number = qgetenv("PKEXEC_UID");
+  if (number.isEmpty()) return std::nullopt;
+  bool is_number = false;
+  const uid_t uid = number.toUInt(&is_number);
+  return CallerFrom("PKEXEC_UID", number, is_number ? ::getpwuid(uid) : nullptr);
+}
+
+struct UserSettings {
+  QString folder;                // with a trailing separator
+  std::optional<Caller> caller;  // whom root takes the folder for, if anyone
+};
+
 // "This user's settings": --settings, else those of the user whose console this is. Run
-// through sudo, that is the user who called sudo, not root.
-QString UserSettingsFolder(const Invocation& run) {
-  QString folder;
+// through sudo, doas or pkexec, that is the user who called it, not root.
+UserSettings FindUserSettings(const Invocation& run) {
+  UserSettings found;
+  if (!run.options.settings_folder && run.env.root) found.caller = CallingUser();
   if (run.options.settings_folder) {
-    folder = *run.options.settings_folder;
-  } else if (const QByteArray sudo_user = qgetenv("SUDO_USER"); run.env.root && !sudo_user.isEmpty()) {
-    const struct passwd* user = ::getpwnam(sudo_user.constData());
-    folder = SettingsFolderOfUser(run.env.program_folder,
-                                  user != nullptr ? QString::fromLocal8Bit(user->pw_dir) : QDir::homePath());
+    found.folder = *run.options.settings_folder;
+  } else if (found.caller) {
+    found.folder = SettingsFolderOfUser(run.env.program_folder, found.caller->home);
   } else {
-    folder = SettingsFolder(run.env.program_folder);
+    found.folder = SettingsFolder(run.env.program_folder);
   }
-  return folder.endsWith(u'/') ? folder : folder + u'/';
+  if (!found.folder.endsWith(u'/')) found.folder += u'/';
+  return found;
 }
 
 void Print(std::ostream& out, const QString& line) { out << line.toStdString() << '\n'; }
+
+// Which settings root took, and for whom; nothing when it acts for no known user.
+void PrintSettingsUsed(std::ostream& out, const UserSettings& used) {
+  if (!used.caller || !used.caller->known) return;
+  Print(out, QStringLiteral("settings: %1 (for %2)").arg(used.folder, used.caller->name));
+}
 
 // The job on: as root on a PC that systemd runs, at once; else the command that does it.
 int TurnOn(Invocation& run, const InstallResult& installed) {
@@ -67,8 +107,13 @@
 int InstallCommand(Invocation& run) {
   const Options& o = run.options;
   if (o.operands.size() != 1) return run.usageError("install takes one plan file");
-  const QString settings = UserSettingsFolder(run);
-  // Read, never written: under sudo the folder is another user's.
+  const UserSettings user = FindUserSettings(run);
+  const QString& settings = user.folder;
+  if (user.caller && !user.caller->known) {
+    Print(run.env.err, QStringLiteral("warning: this PC does not know the user %1 of %2; using the settings in %3")
+                           .arg(user.caller->name, user.caller->variable, settings));
+  }
+  // Read, never written: under sudo, doas or pkexec the folder is another user's.
   ReadStoredSettings(run.settings, settings);
   const ScopedPortMapFolder mapping(settings);  // COM<n> as this user's console maps it
   InstallRequest request;
@@ -89,6 +134,7 @@
     case InstallOutcome::NoPort:
       run.env.err << "zmrctl: the plan's port cannot be installed: " << installed.problem.toStdString()
                   << "; name the port in the plan, or plug in its adapter\n";
+      PrintSettingsUsed(run.env.err, user);
       return kExitPortError;
     case InstallOutcome::Failed:
       run.env.err << "error: " << installed.problem.toStdString() << '\n';
@@ -110,6 +156,7 @@
   } else {
     Print(out, QStringLiteral("port: %1 (the plan writes %2)").arg(installed.port, installed.port_asked));
   }
+  PrintSettingsUsed(out, user);
   for (const QString& file : installed.tls_files) Print(out, QStringLiteral("TLS file for the job: ") + file);
   for (const QString& warning : installed.warnings) Print(run.env.err, QStringLiteral("warning: ") + warning);
   return TurnOn(run, installed);
